In SearchRequestTest, one failing check can distort or hide the results around it. If the pause test fails at the rewind rate, it stops there: the forward rate is not tried, and playback stays switched on while the fixture is torn down. If a request with an implausible year is answered, the failure names neither the year nor the request. Each rate, and each pairing of year and dated request, should be judged on its own and named on failure. Raised playback and import state should be put back however a test ends. Existing expectations must stay as strict.

PauseStepsAgainstTheRewind sets playing to 1, loops over the rates -2.0 and 1.0, and sets playing back to 0 on its last line. Inside the loop stands ASSERT_EQ(calls.size(), 1u). A fatal assertion in GoogleTest returns from the test function, so a failure there skips both the next rate and the line that clears playing. The class comment says that the tests clear the flags they raised once done, and this is exactly the path on which that does not hold.

Suppose the pause request at rate -2.0 makes no device call. Under the present lines calls.size() is 0, the assertion fails, the function returns, rate 1.0 is not tried, and the main window is destroyed while playing is still 1. Under the new lines the journal text is empty, the comparison with "DalDecStep(0)" fails without returning, and the loop goes on to rate 1.0, where "DalDecStep(1)" is expected. SCOPED_TRACE names the rate that failed.

For the clean-up I choose a TearDown in SearchRequestTest, because GoogleTest runs it after a fatal assertion too. Making only the one assertion non-fatal would cure today's case, but the next ASSERT that somebody writes after raising a flag would bring the problem back. A scope guard in each test would also work, but each test would have to remember to create it. TearDown has to restore the state before it calls MainFixture::TearDown, since that is where the main window is destroyed.

TearDown takes playing and rate from a fresh PlaybackState, which is also what MainFixture assigns in its set-up. Restoring rate matters for consistency: the optical device test leaves it at 2.0 today and clears only playing. I leave the other members of the playback state alone, because this class has no reason to touch them. importedDb goes back to 0 in the same place. MainFixture's own set-up renews the live, playback and storage state but not the search state, so a raised import flag could probably reach a later test.

In the pause check I want the same strictness without the early return. The present pair of checks asks for exactly one call, with the name DalDecStep and the argument 0 or 1. Joining every journal entry as name and arguments into one string and comparing the whole string asks for the same thing: a missing call, an extra call, another name or another argument each changes the text. Comparing vectors of dalsim::Call would be as strict, but GoogleTest would probably print those records as raw bytes, whereas a string can be read directly in the failure.

ImplausibleYearsAreDropped has the milder form of the problem. Both dated requests are sent before the journal is inspected, so a stray device call is not tied to one of them. The reply count is read once, after the loop, where the year's trace no longer applies. Suppose the Act_LoadDataTime request for year 3001 is answered. Today the only sign is a count of 1 instead of 0 at the end. With the new lines the count fails inside a trace that reads "request 45 year 3001", as 45 is the value of Act_LoadDataTime, and the following pairs start from zero again.

Both requests of a year also share one SearchReq today, and it is passed as a mutable pointer. I build the record anew for each request, so that a handler which writes into it cannot influence the next one. The spy is cleared before every dated request and once more before the two requests without a record. The comment about the spy counting since before the loop would then be false, so it has to change with the code.

The order of the requests stays the same: for each year Act_LoadDbTime and then Act_LoadDataTime, followed by the two requests without a record. A reply count of zero over the whole run implies zero for every part of it, and the same reasoning applies to the journal. The sharper checks should therefore hold wherever the present ones do. The pop-up check at the end keeps its place and its meaning.

@@ -22,11 +22,20 @@
 // would, and checks what the main window does in return. Results are read from the replies a
 // QSignalSpy catches, from the calls in the dalsim journal and from the windows' own state. The
 // handlers run inside the emit, so a result can be checked on the next line. Playback and import
-// state is set through bridgeState(g_api), and the tests clear the flags they raised there once
-// done.
+// state is set through bridgeState(g_api), and TearDown puts it back, also after a test that a
+// fatal assertion ended early.
 class SearchRequestTest : public MainFixture
 {
 protected:
+    void TearDown() override
+    {
+        // First of all, so that the main window is not destroyed with a playback still on.
+        const PlaybackState idle{};
+        bridgeState(g_api).play().playing = idle.playing;
+        bridgeState(g_api).play().rate = idle.rate;
+        bridgeState(g_api).search().importedDb = 0;
+        MainFixture::TearDown();
+    }
     TSearchWnd* search() const { return m_main->wnd<TSearchWnd>(Wnd_Search); }
     TBackupWnd* backup() const { return m_main->wnd<TBackupWnd>(Wnd_Backup); }
     TStatusWnd* status() const { return m_main->wnd<TStatusWnd>(Wnd_Status); }
@@ -75,15 +84,17 @@
 {
     bridgeState(g_api).play().playing = 1;
     for (double rate : {-2.0, 1.0}) {
+        SCOPED_TRACE(rate);
         bridgeState(g_api).play().rate = rate;
         // Cleared on each pass, so the single call expected below belongs to this rate alone.
         dalsim::clearJournal();
         emit search()->sg_request(TSearchWnd::Act_CtrlPause, nullptr);
-        const auto calls = dalsim::journal();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], (dalsim::Call{"DalDecStep", rate < 0 ? "0" : "1"}));
-    }
-    bridgeState(g_api).play().playing = 0;
+        // The whole journal as one text: a missing or an extra call shows in it as well, and the
+        // check need not be fatal, so the other rate is tried in any case.
+        std::string called;
+        for (const dalsim::Call& c : dalsim::journal()) called += c.fn + "(" + c.args + ")";
+        EXPECT_EQ(called, rate < 0 ? "DalDecStep(0)" : "DalDecStep(1)");
+    }
 }
 
 TEST_F(SearchRequestTest, ImplausibleYearsAreDropped)
@@ -92,16 +103,22 @@
     status()->show();
     // Month and day are valid in each request, so only the year can be the reason for dropping it.
     for (int year : {0, 3001, -5}) {
-        SCOPED_TRACE(year);
-        SearchReq r = request(year, 1, 1);
-        dalsim::clearJournal();
-        emit search()->sg_request(TSearchWnd::Act_LoadDbTime, &r);
-        emit search()->sg_request(TSearchWnd::Act_LoadDataTime, &r);
-        EXPECT_TRUE(dalsim::journalNames("Db6").empty());
-        EXPECT_TRUE(dalsim::journalNames("DalDec").empty());
-    }
-    // These two carry no record and must stay unanswered too. The spy has been counting since
-    // before the loop, so its zero covers the dated requests as well.
+        for (int type : {TSearchWnd::Act_LoadDbTime, TSearchWnd::Act_LoadDataTime}) {
+            SCOPED_TRACE(testing::Message() << "request " << type << " year " << year);
+            // A new record, a cleared spy and a cleared journal, so that nothing of the request
+            // before counts for this one.
+            SearchReq r = request(year, 1, 1);
+            replies.clear();
+            dalsim::clearJournal();
+            emit search()->sg_request(type, &r);
+            EXPECT_TRUE(dalsim::journalNames("Db6").empty());
+            EXPECT_TRUE(dalsim::journalNames("DalDec").empty());
+            EXPECT_EQ(replies.count(), 0);
+        }
+    }
+    // These two carry no record and must stay unanswered too. The spy is cleared once more, so
+    // the count below is theirs alone.
+    replies.clear();
     emit search()->sg_request(TSearchWnd::Act_LoadDataEvt, nullptr);
     emit search()->sg_request(TSearchWnd::Act_LoadDbEvt, nullptr);
     EXPECT_EQ(replies.count(), 0);
@@ -172,7 +189,6 @@
     EXPECT_EQ(status()->m_text, g_obj.string->text(236));
     // a running playback is not paused
     EXPECT_TRUE(dalsim::journalNames("DalDecRate").empty());
-    bridgeState(g_api).play().playing = 0;
 }
 
 TEST_F(SearchRequestTest, CameraMaskIsTheUsersHiddenCameras)
